When a dialog test fails partway, it can leave things behind for later tests. The modeless child dialog stays in the shared main window if a fatal check fails before the test destroys it. The modal-loop test can leave its dialog hook or its timer installed if the dialog never opens or ends early, and that hook refers to the test's own locals. Both tests should clean up on every way out, so that one failure does not cause confusing ones elsewhere. The missing-template test should also confirm that the dialog hook is not called.

The tests in this file share state that outlives each of them. There is one main window for the whole test program, and the dialog hook and `mainHandler` are global. A test that changes any of these has to restore it, and two tests here do so only when everything goes well. While the tests pass, nobody notices. Once one of them fails, the leftovers can disturb later tests and hide the first failure.

The clearest case is the modeless child dialog. After `ASSERT_TRUE(box)` the window exists inside `main`, but `DestroyWindow(box)` is the second-last statement of the test. In between stand `ASSERT_FALSE(seen.empty())` and the ASSERT on `commands().size()`. A failed ASSERT returns from the test function at once, so the destroy call is skipped and the child stays in the window that other tests use as an owner.

Take a click on the Cancel button that produces no command. Under the present lines `commands().size()` is 0, the ASSERT expecting 1 fails, the function returns and `box` is still a window inside `main`. Under the new lines the same ASSERT fails with the same message, but a local object's destructor then finds that `IsWindow(box)` is true and destroys the child before the next test starts.

The modal-loop test has a different gap. Its dialog hook removes itself as its first action, which works only if the hook is called. If `DialogBox` cannot open the dialog, it returns -1 and the hook never runs. The present code then resets `mainHandler` but not the hook. The hook captures by reference, so it still points at `open`, `owner` and `ownerDisabled` after they are gone. The next modal dialog or message box opened without a hook of its own would call it and write to dead stack memory. With the new lines the hook is empty again after a -1 result, whether or not it ever ran.

The timer is a smaller version of the same problem. The hook starts timer 1 on the owner with a period of 20 milliseconds, and the owner's handler is expected to kill it. If the dialog ended before that timer fired, the timer would go on ticking on the shared window. I therefore kill it during cleanup too. In the normal run it is already dead by then, and a second `KillTimer` should just report FALSE, as it does in the Windows interface that this platform follows.

I use a small local class, `Cleanup`, which runs a given function in its destructor. The alternative is to add the missing calls by hand. That would do for the modal test, which has no ASSERT between installing the hook and the reset. In the child-dialog test, however, I would have to repeat `DestroyWindow` before each fatal check or turn those checks into `if` blocks. Weakening ASSERT to EXPECT is no option either, because the following lines index `seen[0]` and `commands()[0]`, which must not happen on an empty vector. A gtest fixture with `TearDown` would work, but it would cover every test in the suite for the sake of two.

The order of destruction matters. In the modal test I declare the `Cleanup` after `posted`, `open` and `ownerDisabled` and just before the hook is installed, so its destructor runs before those locals end. It is the single place that resets `mainHandler`, so the old reset after `DialogBox` goes. The handler therefore stays installed during the final EXPECT lines. Those only query window state and should dispatch no messages, so the handler has nothing to do there.

In the child-dialog test the explicit `DestroyWindow(box)` stays, because the next line checks that the handle is no longer a window, and that needs the destruction to happen inside the test body. The cleanup function asks `IsWindow` first, so on the successful path it does nothing. `Cleanup` also has its copy operations deleted, since a copy would run the same function twice.

The fix rests on the hook not being called when no dialog opens, and the missing-template test is the right place to pin that down. At present it checks only that `DialogBox` returns -1 for number 4242. I install a hook that sets `opened` to true and ends the dialog with 0, then keep the -1 check and add that `opened` is still false. Today's platform passes both, because the hook is documented to run only after a modal dialog has been created and initialised. If a regression did open something for that number, the hook would close it, so the test would fail with 0 instead of waiting in a modal loop.

No existing check is dropped or loosened. On a passing run the tests make the same checks in the same order, apart from the extra one on `opened`. The cleanups run on a passing run too, but what they do for a test that breaks off early matters only when something else has already failed, and provoking such a failure would mean adding a test that is meant to fail, so I leave those cases to be read instead of tested.

@@ -15,6 +15,20 @@
 namespace {
 
 HWND item(HWND d, int id) { return GetDlgItem(d, id); }
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT leaves the test early. For what
+// outlives a test: the main window's children and timers, its handler, and the dialog hook.
+// Declare it after the locals that `undo` uses, so that it runs while they still exist.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Filters `seen` afresh on each call, so the result is a snapshot. Clear `seen` before an action
 // to get only the commands which that action caused.
@@ -328,6 +342,14 @@
     return true;
   };
   bool ownerDisabled = false;
+  // The handler and the hook refer to locals of this test, while the main window and the platform
+  // live on for later tests. The hook removes itself only when it runs, which it does not if the
+  // dialog fails to open, and the timer goes on if the dialog ends before the first tick.
+  Cleanup restore([owner] {
+    plat::testing::SetDialogHook(nullptr);
+    mainHandler = nullptr;
+    KillTimer(owner, 1);
+  });
   plat::testing::SetDialogHook([&](HWND d) {
     plat::testing::SetDialogHook(nullptr);
     open = d;
@@ -338,9 +360,6 @@
     SetTimer(owner, 1, 20, nullptr);
   });
   int r = DialogBox(GetProgramInstance(), MAKEINTRESOURCE(kAllControls), owner, RecordingProc);
-  // The handler refers to locals of this test, while the main window lives on for later tests, so
-  // it must be removed here.
-  mainHandler = nullptr;
   EXPECT_EQ(r, 7);
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(ownerDisabled);
@@ -362,8 +381,17 @@
     EXPECT_EQ(commands()[0].wParam, static_cast<WPARAM>(IDCANCEL));
   }, 5);
   EXPECT_EQ(r, 5);
-  // No row of kDialogs has the number 4242, so no dialog opens and the failure shows as -1.
+  // No row of kDialogs has the number 4242, so no dialog opens and the failure shows as -1. The
+  // hook is not called either. Should a dialog open after all, the hook ends it, so that the test
+  // fails and does not hang in the modal loop.
+  bool opened = false;
+  Cleanup unhook([] { plat::testing::SetDialogHook(nullptr); });
+  plat::testing::SetDialogHook([&](HWND d) {
+    opened = true;
+    EndDialog(d, 0);
+  });
   EXPECT_EQ(DialogBox(GetProgramInstance(), MAKEINTRESOURCE(4242), nullptr, RecordingProc), -1);
+  EXPECT_FALSE(opened);
 }
 
 TEST(Dialog, ModelessChildDialogLivesInsideItsOwner) {
@@ -374,6 +402,11 @@
   // returns.
   HWND box = CreateDialog(GetProgramInstance(), MAKEINTRESOURCE(kChildBox), main, RecordingProc);
   ASSERT_TRUE(box);
+  // The main window is shared with other tests, so the child must not be left in it, not even when
+  // an ASSERT below fails.
+  Cleanup destroyBox([box] {
+    if (IsWindow(box)) DestroyWindow(box);
+  });
   EXPECT_EQ(GetParent(box), main);
   EXPECT_TRUE(IsWindowVisible(box));
   ASSERT_FALSE(seen.empty());
@@ -390,7 +423,7 @@
   QTest::mouseClick(widgetOf(GetDlgItem(box, IDCANCEL)), Qt::LeftButton);
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0].wParam, static_cast<WPARAM>(IDCANCEL));
-  // The main window is shared with other tests, so the child must not be left in it.
+  // Destroyed here and not left to destroyBox, since the check below needs the window gone.
   DestroyWindow(box);
   EXPECT_FALSE(IsWindow(box));
 }
